The font dialog lets the user choose the text colour only from a fixed list, plus the current colour when the list lacks it. A user who wants some other shade cannot get it here. The only hint of how a colour will look is a 24 x 14 swatch beside its name, which says little about text drawn in it.

The user should be able to pick any colour from this dialog, and to see a sample text in the chosen font and colour before accepting. Accepting without a change must still return the colour that was passed in.

The colour half of this dialog is a `QComboBox` whose items carry a `QColor` as their data. The initial colour is looked up with `findData`. If it is missing, it gets an extra entry named "Özel", and the result is later read from `currentData()`. That extra entry is the only way a colour outside the list enters the dialog, and it can only be the colour the caller passed in. The user has no control that adds another one.

Two needs follow from this. The first is a way to reach an arbitrary colour. The second is a way to judge it, because `swatch` draws a 24 x 14 pixmap and a flat patch tells little about thin strokes of text. The font chooser probably shows a sample of its own, but nothing here passes the selected colour to it, so font and colour are never seen together. Once any shade can be picked, that gap matters more, so I treat both needs as one piece of work on the colour choice.

For the arbitrary colour I use `QColorDialog`, which comes from the same Qt module as the font chooser. I open it from a push button next to the list. A special last item in the combo box looks tempting, but it would be an item without a colour: passing over it with the arrow keys would select it, and `currentData()` would then hold no usable value. With a button, each item in the list still stands for a real colour, and the code that reads the result can keep relying on that.

The lookup with its fallback entry is now needed twice, once for the initial colour and once for a picked one. I move it into a helper, `selectColour`, which does the same steps in the same order and keeps the "Özel" text. Take an initial colour of 0x123456. Today `findData` returns -1, a seventeenth item is added and index 16 is selected. With the helper the outcome is identical, so accepting without a change still returns 0x123456.

Now suppose the user opens the colour dialog from there and picks 0xff8000, which the list does not hold. Today this is impossible. With the new code `selectColour` adds an eighteenth item and selects index 17, while 0x123456 stays at index 16. If the user then picks 0x123456 again, `findData` finds index 16 and no duplicate appears. I considered keeping a single "Özel" entry and overwriting it, but then the colour the caller passed in would vanish from the list after the first pick. The two entries share a name, and their swatches and the sample tell them apart.

Cancelling the colour dialog has to leave the selection alone. `QColorDialog::getColor` signals a cancel with an invalid colour, so `pickColour` turns that into `std::nullopt`, and the click handler calls `selectColour` only when there is a value. This matches how `chooseFont` itself reports a cancelled dialog.

Translucent colours need care. By default `QColorDialog` offers no alpha channel and answers with an opaque colour. If the current colour has alpha 128 and the user merely confirms the colour dialog, the answer would come back with alpha 255, which is a different colour. I therefore pass `ShowAlphaChannel` when the starting colour has an alpha below 255. An opaque start gets the plain dialog, so the common case does not gain a control that few people want.

Equality is the other trap. Two `QColor` values in different colour models compare as different even when they describe the same shade, and `findData` depends on that comparison. A platform colour dialog may answer in a model other than RGB. I convert the picked colour with `QColor::fromRgba(picked.rgba())` before it reaches the list, so it can match an existing RGB entry. I leave the initial colour as it is, because normalising it would change the value that callers get back today.

For the sample I add a `QLabel` below the colour row and feed it from a small lambda, `chosen`, which builds the `FontChoice` from the two widgets. The final return uses the same lambda, so what the user sees and what the caller receives cannot drift apart. The sample refreshes on `currentFontChanged` and on `currentIndexChanged`, and it is refreshed once by hand after the connections exist, because the initial selection happens earlier. In Qt 5 `currentIndexChanged` is overloaded, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

A label normally asks for as much room as its text needs, so a large font would push the dialog around while the user scrolls through sizes. I fix the height at 64 pixels and ignore the horizontal size hint. The cost is that very large text is clipped, which I accept, since the colour and the letter shapes are still recognisable. The background uses the `Base` role, which is the role text fields use, so a pale colour looks as faint in the sample as it probably does in an editor. The text colour is written to the label's own `foregroundRole()`, so it does not matter which role Qt pairs with that background.

The new button must not interfere with the Enter key. Push buttons in a `QDialog` are auto-default, so Enter would open the colour dialog while this button has the focus. I switch that off, which leaves Enter to the dialog's default button, while Space still presses the new one. The report editor reaches the dialog through `FontDialogService::current().chooseFont(request)` and needs no change, because the signature and the meaning of an empty result stay the same.

A test of the Qt service has to drive the modal dialog, probably from a timer. It should pin down that accepting at once returns the initial colour for a listed colour, for 0x123456 and for a translucent one. It should also check that a picked colour outside the list is returned, that picking it twice adds one entry, and that cancelling the colour dialog keeps the selection. For the sample it is enough to compare the label's font and text colour with the returned choice.

@@ -6,6 +6,7 @@
  */
 #include "platform/font_dialog_service.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -32,6 +34,37 @@
     // 23 x 13 fills the 24 x 14 pixmap exactly.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Selects a colour in the list. One that is not there yet gets an entry of its own at the end.
+void selectColour(QComboBox* colours, const QColor& colour) {
+    int index = colours->findData(colour);
+    if (index < 0) {
+        colours->addItem(swatch(colour), QStringLiteral("Özel"), colour);
+        index = colours->count() - 1;
+    }
+    colours->setCurrentIndex(index);
+}
+
+// Asks for any colour, starting from the given one. Nothing when the user cancelled.
+std::optional<QColor> pickColour(const QColor& start, QWidget* owner) {
+    QColorDialog::ColorDialogOptions options;
+    // Without the alpha channel the answer is always opaque, so merely confirming a translucent
+    // colour would change it.
+    if (start.alpha() < 255) options |= QColorDialog::ShowAlphaChannel;
+    const QColor picked = QColorDialog::getColor(start, owner, QStringLiteral("Renk"), options);
+    if (!picked.isValid()) return std::nullopt;
+    // Equal shades in different colour models compare as different. The list holds RGB colours, so
+    // the answer is brought to RGB for findData to match it.
+    return QColor::fromRgba(picked.rgba());
+}
+
+// Draws the sample text in the chosen font and colour.
+void showSample(QLabel* sample, const FontChoice& choice) {
+    sample->setFont(choice.font);
+    QPalette palette = sample->palette();
+    palette.setColor(sample->foregroundRole(), choice.colour);
+    sample->setPalette(palette);
 }
 
 }  // namespace
@@ -70,20 +103,29 @@
     auto* row = new QHBoxLayout();
     row->addWidget(new QLabel(QStringLiteral("Renk:"), &dialog));
     auto* colours = new QComboBox(&dialog);
-    // The colour travels as the item's data: findData looks it up below, and the result is read
+    // The colour travels as the item's data: selectColour finds it there, and the result is read
     // from it.
     for (const auto& c : kColours) colours->addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
     const QColor initial = request.initial.colour.isValid() ? request.initial.colour : QColor(Qt::black);
-    int index = colours->findData(initial);
-    // A colour outside the list gets an entry of its own, so that accepting without a change gives
-    // it back: 0x123456 becomes a seventeenth item.
-    if (index < 0) {
-        colours->addItem(swatch(initial), QStringLiteral("Özel"), initial);
-        index = colours->count() - 1;
-    }
-    colours->setCurrentIndex(index);
+    // A colour outside the list is added to it, so that accepting without a change gives it back:
+    // 0x123456 becomes a seventeenth item.
+    selectColour(colours, initial);
     row->addWidget(colours, 1);
+    auto* other = new QPushButton(QStringLiteral("Diğer..."), &dialog);
+    // Enter belongs to the dialog's default button, even while this one has the focus.
+    other->setAutoDefault(false);
+    row->addWidget(other);
     layout->addLayout(row);
+
+    auto* sample = new QLabel(QStringLiteral("AaBbÇçĞğİıŞş 123"), &dialog);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    // The size does not follow the font, or the dialog would jump with each font size tried.
+    sample->setFixedHeight(64);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(sample);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
@@ -92,9 +134,22 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The sample and the result both come from here, so the user gets what the sample shows.
+    const auto chosen = [fonts, colours] {
+        return FontChoice{fonts->currentFont(), colours->currentData().value<QColor>()};
+    };
+    const auto refresh = [sample, chosen] { showSample(sample, chosen()); };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, refresh);
+    QObject::connect(colours, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refresh);
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, colours] {
+        const std::optional<QColor> picked = pickColour(colours->currentData().value<QColor>(), &dialog);
+        if (picked) selectColour(colours, *picked);
+    });
+    refresh();
+
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Copied out while the dialog, which owns both widgets, still exists.
-    return FontChoice{fonts->currentFont(), colours->currentData().value<QColor>()};
+    return chosen();
 }
 
 std::optional<FontChoice> ScriptedFontDialogService::chooseFont(const FontDialogRequest& request) {
